When an exception interrupts an insert or a save, the cadastro screen can stop matching its dataset. If setting a new record's code or defaults fails, an unfinished row stays open while the screen still looks as if it is browsing. If the connection drops after the post, the data panel stays enabled although editing has ended. In both cases the screen should return to browsing and the error should still be reported.

AdicionarClick appends the row, sets its code and, for secretariat tables, CDSETOR, then calls novoRegistro. Only after that does it call estadoEditando, enable m_painelDados and show the Cadastro tab. ClientDataSet::setValue throws TarvoError when a field is missing or a value does not fit, and a novoRegistro override that reads the database can meet DbConnectionError. Either exception leaves AdicionarClick with the dataset in Insert while the navigator and the panel still show browsing. GravarClick has the opposite problem. Biblioteca::aplicaAtualizacoes documents that a lost connection is not a refusal: the exception goes on to the caller and the changes stay pending. When grava has already posted, the dataset is back in Browse, but the exception skips the code that would bring the screen back to browsing.

For the insert, I catch whatever is thrown while the code and defaults are set, call CancelarClick and rethrow. Cancelling only m_ds would be shorter, but it would bypass the cancela step that screens may override, for example to drop detail rows. CancelarClick probably also returns to the row recorded in m_chaveAntesInserir, as it does for a user who cancels an insert. I keep append outside the try block, because an exception there could mean that another edit was already open, and cancelling would then discard the user's work.

For the save, cancelling would be wrong, because the posted row is still pending and can be written later. The handler therefore checks estaEditando first. If the post itself was refused, the row is still being edited, so the panel and buttons stay as they are for the user to correct it. If editing has ended, I disable the panel, call estadoNavegando and restore the focus. I do not move the cursor back, since the pending row is the one the user wants to see. I also leave aposAcao out, because the save has not finished and an override could need the same lost connection. Both handlers rethrow, so the application's error handler still receives the original exception as long as the recovery itself does not throw.

Suppose the new code is 12 and novoRegistro throws. Today row 12 stays open in Insert behind a disabled panel. With the handler, the insert is cancelled and the same exception continues. Now suppose row 12 is filled in and the server stops between the post and the apply. Today the state is Browse, but the panel is enabled and the navigator still offers Gravar and Cancelar. With the handler, the panel is disabled and Alterar is available again, so Alterar followed by Gravar can write the pending row once the connection returns.

Tests should use a screen whose novoRegistro throws, and check that the exception arrives, the dataset is not editing and the row count is unchanged. A second test should make grava throw after posting, and check that the panel is disabled, hasPendingChanges is true and the cursor is still on the new row. A third should make beforePost throw, and check that the panel stays enabled with the row still in edit.

@@ -453,11 +453,18 @@
     // to it. It is null on an empty dataset, and voltaPara ignores a null key.
     m_chaveAntesInserir = m_ds->isEmpty() ? QVariant() : m_ds->value(m_config.codeField);
     m_ds->append();
-    // The code and CDSETOR are set before novoRegistro runs, so its defaults can see them.
-    m_ds->setValue(m_config.codeField, code);
-    if (m_config.bySecretariat)
-        m_ds->setValue(QStringLiteral("CDSETOR"), gCodSetor);
-    novoRegistro();
+    try {
+        // The code and CDSETOR are set before novoRegistro runs, so its defaults can see them.
+        m_ds->setValue(m_config.codeField, code);
+        if (m_config.bySecretariat)
+            m_ds->setValue(QStringLiteral("CDSETOR"), gCodSetor);
+        novoRegistro();
+    } catch (...) {
+        // The panel and the navigator are still browsing here, so the unfinished row must not stay
+        // open behind them. It is dropped as Cancelar would, and the error goes on.
+        CancelarClick();
+        throw;
+    }
     estadoEditando();
     habilita(m_painelDados, true);
     showTab(Cadastro);
@@ -543,7 +550,20 @@
     }
     // Read before grava, because the post changes the state.
     const bool inserting = m_ds->state() == ClientDataSet::Insert;
-    const bool ok = grava();
+    bool ok = false;
+    try {
+        ok = grava();
+    } catch (...) {
+        // On a lost connection the row is already posted and stays pending, with the dataset
+        // browsing. The panel and the buttons must browse too, so that Alterar and Gravar can
+        // write it later. The save is not finished, so aposAcao is not called.
+        if (!estaEditando()) {
+            habilita(m_painelDados, false);
+            estadoNavegando();
+            garanteFoco();
+        }
+        throw;
+    }
     // If the dataset is still editing after grava, the panel and buttons stay as they are, so the
     // record can be corrected.
     if (estaEditando()) {
